When the migrated schema differs from the expected one, the schema test fails with both complete lists printed, and GoogleTest cuts long lists off after 32 elements. With 84 tables, the name of a missing or additional table may not appear in the output at all, and one changed column has to be found by comparing two long lines by eye.

A failure should state just the entries that differ, and say for each whether it is missing or unexpected, both for the table names and for the description of a table. The comparison must stay as strict as it is now.

The migration test compares two kinds of list with `EXPECT_EQ`: the table names of both schemas, and the description lines of every table that both have. As checks they are right, because any difference fails the test. The weakness is in what a failure says. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors and leaves the reader to find the difference.

For the table names this is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the assertion just above requires 84 expected tables. Suppose a migration fails to create the table that sorts at position 60. Both printed lists then show the same first 32 names followed by the ellipsis, and the missing name appears nowhere. The loop after it passes over a table that was not found, on the grounds that it has already failed. So the comment that this check names a missing or additional table directly is true only for names near the start of the list.

The description lines have the same problem on a smaller scale. If a column line reads "column note TEXT" where the file says "column note TEXT not null", the output is every line of the table twice, each list on one long row, and the only useful information is two words inside it. A table with more than 32 lines could again hide the difference entirely.

What I want is a comparison that returns a `::testing::AssertionResult` and puts just the differences into its message. `EXPECT_TRUE` accepts such a result and prints the message when it fails, so the two call sites stay one line each and the existing "table " suffix still works. For the column above, the message holds "missing: column note TEXT not null" and "unexpected: column note TEXT" on separate lines. For the lost table it holds one line with that table's name, wherever it sorts.

An alternative is to join each list into one string with line breaks and keep `EXPECT_EQ`, since GoogleTest prints a line diff for multi-line strings. That diff comes with context lines and hunk markers, and it does not say in words which side is the specification. The distinction matters here, because the expected text comes from the owners' layouts and a reader has to know at once whether the migration dropped something or added something. Stating "missing" and "unexpected" settles that. Another route would be a container matcher from GoogleMock, but this file uses only GoogleTest, and I do not want a new library dependency for a message.

The pass condition must not change. The helper therefore starts with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and only a failed comparison goes on to work out the differences. A schema that passes today still passes, and one that fails today still fails. I do not decide the result by whether the differences are empty, because that would quietly accept two lists with the same entries in another order.

`std::ranges::set_difference` does the work, and it needs sorted input. A list may begin with the "autoincrement" marker, which is put in front instead of being sorted in. The word happens to sort before "check" and "column", but I do not want a correct report to depend on that, nor on the spelling of a line in the expected text. So the function takes its two lists by value and sorts the copies. The cost does not matter, since this runs only after a failure.

Two edge cases need care. The first is repetition: a table can carry the same check twice, and the lists keep both lines. `set_difference` counts occurrences, so two copies against one report the entry once instead of reporting nothing. The second is two lists that hold the same entries in a different order. Both differences are then empty, and a failure without any explanation would be puzzling, so the message says that the order is what differs. Names taken from a `std::map` should not get there, but the helper is an ordinary function and should explain every failure it returns.

Because the message is the whole point, and it is never produced while the schema is correct, it needs tests of its own. One compares a small description with a changed column and an additional index, and pins the exact text: one missing line, then two unexpected ones, with the unchanged entries absent. It also covers the repeated check and the reordered list. A second uses 40 names with the last one, "table_39", left out. The old output would have stopped after "table_31"; the new message must be just the line for "table_39".

These tests need no database, so they depend on nothing in the migrations. Beyond that, the only additional requirement is `<iterator>` for `std::back_inserter`. The opening comment describes how the comparison works, so it should also say what a failure reports.

@@ -2,13 +2,15 @@
 // database is described in a canonical text form (tables, columns with types, NOT NULL,
 // defaults and key positions, CHECK constraints, unique constraints, indexes with their columns
 // and conditions, foreign keys) and compared with schema_expected.txt, which is written from
-// the owners' table layouts, not from the migration scripts.
+// the owners' table layouts, not from the migration scripts. A failure reports just the entries
+// that differ, each as missing or unexpected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -274,6 +276,32 @@
   return out;
 }
 
+// The entries of `one` that `other` lacks. Repeats count: an entry that occurs twice in `one` and
+// once in `other` is returned once.
+std::vector<std::string> only_in(std::vector<std::string> one, std::vector<std::string> other) {
+  // set_difference needs sorted input, and a list may start with the autoincrement marker, which
+  // is not sorted in. Sorting the copies avoids relying on where that word falls.
+  std::ranges::sort(one);
+  std::ranges::sort(other);
+  std::vector<std::string> out;
+  std::ranges::set_difference(one, other, std::back_inserter(out));
+  return out;
+}
+
+// Succeeds when both lists are equal, order included; otherwise the message names the differences.
+// EXPECT_EQ would print both lists whole, and cut each off after 32 elements.
+::testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto missing = only_in(expected, actual);
+  const auto unexpected = only_in(actual, expected);
+  auto result = ::testing::AssertionFailure();
+  for (const std::string& entry : missing) result << "\n  missing: " << entry;
+  for (const std::string& entry : unexpected) result << "\n  unexpected: " << entry;
+  if (missing.empty() && unexpected.empty()) result << "\n  same entries in a different order";
+  return result;
+}
+
 TEST(SchemaTest, MigratedEmptyDatabaseHasExactlyTheOwnersSchema) {
   test_support::TempDir dir;
   auto db = test_support::open_database(dir);
@@ -286,12 +314,45 @@
   ASSERT_EQ(expected.size(), 84u) << "82 tables, the ledger and sqlite_sequence";
   // Names a missing or additional table directly; the loop can then pass over tables that were not
   // found, as they have already failed here.
-  EXPECT_EQ(names(actual), names(expected));
+  EXPECT_TRUE(same_entries(names(actual), names(expected)));
   for (const auto& [table, lines] : expected) {
     const auto found = actual.find(table);
     if (found == actual.end()) continue;
-    EXPECT_EQ(found->second, lines) << "table " << table;
-  }
+    EXPECT_TRUE(same_entries(found->second, lines)) << "table " << table;
+  }
+}
+
+TEST(SchemaTest, FailureNamesJustTheEntriesThatDiffer) {
+  const std::vector<std::string> expected = {"autoincrement", "column id INTEGER pk 1",
+                                             "column note TEXT not null"};
+  EXPECT_TRUE(same_entries(expected, expected));
+
+  const auto changed = same_entries({"autoincrement", "column id INTEGER pk 1", "column note TEXT",
+                                     "index notes_by_id (id)"},
+                                    expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  missing: column note TEXT not null"
+               "\n  unexpected: column note TEXT"
+               "\n  unexpected: index notes_by_id (id)");
+
+  const auto repeated = same_entries({"check a > 0"}, {"check a > 0", "check a > 0"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\n  missing: check a > 0");
+
+  const auto reordered = same_entries({"check b > 0", "check a > 0"},
+                                      {"check a > 0", "check b > 0"});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "\n  same entries in a different order");
+}
+
+TEST(SchemaTest, FailureNamesAnEntryFarDownALongList) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(fmt::format("table_{:02}", i));
+  std::vector<std::string> actual = expected;
+  actual.pop_back();
+
+  EXPECT_STREQ(same_entries(actual, expected).message(), "\n  missing: table_39");
 }
 
 TEST(SchemaTest, NewDatabaseHoldsOnlyThePrivacyPolicyRevisions) {
